When a suite program is missing, the SetupError says only that it cannot be found beside the judge or on PATH. It says the same when a file of that name is there but cannot be run, for example because its execute permission is missing or a folder has the name, so the user looks for a file that is already in place. For a name with a slash the message is wrong, because neither place is searched. The message should claim only places that are searched, and it should name the first unusable match with the reason. Which program is found must not change.

The failure text in `suite_program` is fixed: the role, the name, "beside" the judge's own folder, "or on PATH". It is thrown whenever `find_program` returns an empty string. That empty string covers two situations: nothing has that name anywhere, or something has it and `runnable` refuses it. `runnable` wants a successful `stat`, a regular file and `X_OK` from `access`, and it reduces all three to one bool. By the time `suite_program` throws, the reason is lost.

Take `pro6-solve` as the reference, with the judge in `/opt/s/bin` and a copy of the program there that lost its execute bit. If PATH has no other copy, the present lines give "cannot find the reference pro6-solve beside /opt/s/bin or on PATH". The user lists `/opt/s/bin`, sees the file and concludes that the judge is wrong. With the new lines the same text goes on with "; /opt/s/bin/pro6-solve is not executable for this user", which points straight at the permission.

The second fault concerns names with a slash. `find_program` takes such a name as a path and tests just that path. For `build/ref` the present message still says "beside /opt/s/bin or on PATH", two places where nobody looked. The new message is "cannot find the reference build/ref" when nothing is there, and it adds "; build/ref is a folder" when a folder is in the way. `road.cpp` passes names from the exercise and an optional reference given separately, so a path is probably a normal input here.

To explain a refusal I need the paths that were tried, in the order in which they were tried. The search order currently lives in control flow: `find_program` checks beside the judge and returns early, and `find_on` walks the colon-separated list and returns early as well. Writing a second walk just for the message would duplicate the slash rule, the empty-entry rule and the fallback for an unset PATH, and the two walks could drift apart. I prefer to turn the order into data. `paths_on` lists the paths for a PATH-like string, `paths_for` lists everything `find_program` considers, and `first_runnable` picks from such a list.

With that split, `find_program` becomes the first runnable entry of `paths_for`, and `find_tool` uses `first_runnable` over `paths_on` with `solution_path`. The results stay the same. An empty name gives an empty list and therefore "", a name with a slash gives a list of one, and the path beside the judge goes in front of the PATH entries when `beside_judge` is true. An empty PATH entry still becomes `./name`. The cost is that the whole list of strings is built even if the first entry matches, which is negligible next to the `stat` calls and to starting a program.

I considered having `find_program` itself report the reason, through an extra parameter or an exception. Its declared contract is to return "" for a program not found, and callers such as `solutions.cpp` test for exactly that. The explanation is wanted where a missing program is an error, and that is `suite_program`. So the signature stays, and the reason is worked out after the search has failed.

The reason comes from a separate helper, `obstacle`, rather than from a richer `runnable`. It makes the same checks but returns a phrase: a folder, something else that is not a regular file, or a file this user may not execute. It returns "" both for a runnable path and for a path with nothing there, because neither deserves a remark. If a file becomes runnable between the search and the explanation, the message merely leaves it out.

A symbolic link whose target is gone needs its own case. `stat` follows links, so it fails just as it does for a missing name, yet a directory listing shows the entry. When `stat` fails I therefore ask `lstat`, and if that succeeds, the message says that the link cannot be followed. This wording also holds for a link loop or for a target behind a closed folder, where "broken" would claim too much.

Several places may hold an unusable match. I report the first one in search order and stop, because that is the one the judge would have used had it been in order, and a long PATH should not turn one error into a paragraph. It also avoids naming the same file twice when the judge's folder is on PATH as well.

For a plain name with no match of any kind, the message stays exactly as it is, including the case of an empty name, which contains no slash. The start of the text, "cannot find the" with role and name, is also kept in all cases, so anyone matching on it is not disturbed. The exception type remains `SetupError`, which the command line turns into a message and an exit status.

A test should put a non-executable regular file on a temporary PATH under a name that exists nowhere else, and expect the old text followed by that path and its reason. Further cases are a folder, a dangling link and a missing name with a slash, whose message must contain neither "beside" nor "on PATH". One more should place a refused file in an earlier PATH folder and a good one in a later folder, and check that `suite_program` still returns the later one without throwing.

@@ -1,5 +1,5 @@
 // Finding the judge's own folder, the suite's programs and a language's
-// tools.
+// tools, and telling why a suite program cannot be used.
 
 #include "judge/run/programs.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "judge/base/failure.hpp"
 
@@ -26,24 +27,60 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first runnable name in a PATH-like list of folders, or "".
-std::string find_on(const std::string& name, std::string_view folders)
+// What keeps the thing at a path from being runnable; "" when it is runnable or nothing is there.
+std::string obstacle(const std::string& path)
 {
-    // Each pass tries the folder before the next colon, and an empty entry means the working
-    // folder, as in PATH: "/usr/bin::/bin" tries /usr/bin/name, ./name, then /bin/name. The last
-    // entry has no colon, so npos ends the search.
+    struct stat info {};
+    // A link whose target is missing fails stat like a missing name, but lstat still sees it.
+    if (::stat(path.c_str(), &info) != 0)
+        return ::lstat(path.c_str(), &info) == 0 ? "is a symbolic link that cannot be followed" : "";
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+    return ::access(path.c_str(), X_OK) == 0 ? "" : "is not executable for this user";
+}
+
+// The paths a name has in a PATH-like list of folders, in the list's order.
+std::vector<std::string> paths_on(const std::string& name, std::string_view folders)
+{
+    std::vector<std::string> paths;
+    // Each pass takes the folder before the next colon, and an empty entry means the working
+    // folder, as in PATH: "/usr/bin::/bin" gives /usr/bin/name, ./name, then /bin/name. The last
+    // entry has no colon, so npos ends the list.
     while (true) {
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         std::string candidate(folder.empty() ? std::string_view(".") : folder);
         candidate += '/';
         candidate += name;
-        if (runnable(candidate))
-            return candidate;
+        paths.push_back(candidate);
         if (colon == std::string_view::npos)
-            return "";
+            return paths;
         folders.remove_prefix(colon + 1);
     }
+}
+
+// The paths find_program tries for a name, in its order.
+std::vector<std::string> paths_for(const std::string& name, bool beside_judge)
+{
+    if (name.empty())
+        return {};
+    if (name.find('/') != std::string::npos)
+        return {name};
+    const char* path = std::getenv("PATH");
+    // With PATH unset, the judge searches the solution's PATH instead.
+    std::vector<std::string> paths = paths_on(name, path != nullptr ? path : solution_path);
+    if (beside_judge)
+        paths.insert(paths.begin(), own_folder() + "/" + name);
+    return paths;
+}
+
+// The first runnable path of a list, or "".
+std::string first_runnable(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (runnable(path))
+            return path;
+    return "";
 }
 
 }  // namespace
@@ -76,32 +113,33 @@
     // An empty name or a path skips the solution's PATH.
     if (name.empty() || name.find('/') != std::string::npos)
         return find_program(name, false);
-    const std::string own = find_on(name, solution_path);
+    const std::string own = first_runnable(paths_on(name, solution_path));
     return own.empty() ? find_program(name, false) : own;
 }
 
 std::string find_program(const std::string& name, bool beside_judge)
 {
-    if (name.empty())
-        return "";
-    if (name.find('/') != std::string::npos)
-        return runnable(name) ? name : "";
-    if (beside_judge) {
-        const std::string beside = own_folder() + "/" + name;
-        if (runnable(beside))
-            return beside;
-    }
-    const char* path = std::getenv("PATH");
-    // With PATH unset, the judge searches the solution's PATH instead.
-    return find_on(name, path != nullptr ? path : solution_path);
+    return first_runnable(paths_for(name, beside_judge));
 }
 
 std::string suite_program(const std::string& name, const char* role)
 {
     const std::string path = find_program(name);
-    if (path.empty())
-        throw SetupError("cannot find the " + std::string(role) + " " + name + " beside " + own_folder() +
-                         " or on PATH");
+    if (path.empty()) {
+        std::string message = "cannot find the " + std::string(role) + " " + name;
+        // A name with a slash is a path, looked for nowhere else.
+        if (name.find('/') == std::string::npos)
+            message += " beside " + own_folder() + " or on PATH";
+        // The first unusable match is the one the judge would have taken, so it alone is named.
+        for (const std::string& tried : paths_for(name, true)) {
+            const std::string reason = obstacle(tried);
+            if (!reason.empty()) {
+                message += "; " + tried + " " + reason;
+                break;
+            }
+        }
+        throw SetupError(message);
+    }
     // A relative path found through a name with a slash is resolved against the working folder.
     return fs::absolute(path).string();
 }
